The real-window code keeps each record's client size, full-screen mode size and last sent size as loose width and height fields. Every decision about them is therefore written twice, once per dimension, with casts between signed and unsigned. The rule that a client area is at least 1 by 1 is also spelled out separately where a window is created and where it is placed. Please treat a size as one value and state the minimum rule once, so the two dimensions cannot drift apart. Window sizes, size hints and image reuse must stay exactly as they are.

A `Real` record holds three sizes: the client size, the size of the full-screen frames, and the size last sent to the server. Each is stored as two separate fields, `clientW` and `clientH`, `modeW` and `modeH`, `shownW` and `shownH`. The mode pair is `uint32_t` while the other two are `int32_t`, so any code that chooses between them has to convert. Nothing is wrong in the results today. The trouble is that the code never says that two fields belong together.

`fitLocked` shows the cost most clearly. It tests `r.modeW` once to pick the width and again to pick the height, with a cast each time. It then compares both halves with the shown pair and stores both halves. The decision is really a single one, namely whether the mode size or the client size applies. A later change to one of those lines and not the other would give an X window with the width of one size and the height of the other, and the compiler would accept it.

The second repetition is the lower bound on client sizes. Both `created` and `placed` replace a width or height that is not above 0 with 1, using the same two conditional expressions. Only `created` explains why, which is that X refuses windows of zero width or height. Window.cpp passes a client width and height into both functions, so both need the rule, and it belongs in one function that carries the explanation.

I introduce a small `Size` struct with `w` and `h`, both `int32_t` and both 0 by default, together with equality and inequality operators. The record then has `client`, `mode` and `shown` of that type. I choose signed members because the client size arrives signed, and because `XSizeHints` and the dimensions of an `XImage` are plain ints. The only casts left in `fitLocked` are the two that `XResizeWindow` needs for its unsigned parameters. `lockImage` converts the unsigned frame size once, where it enters.

A narrower alternative is to keep the six fields and add only a clamping helper. That would settle `created` and `placed`, but such a helper would have to return two numbers or be called once per dimension, and `fitLocked` would keep its doubled choice. I also considered `std::optional` for the mode, since a zero width stands for its absence. The record already documents that convention, and a default `Size` expresses it without another state to maintain, so I keep the zero and reword its comment to fit the new member.

The starting values matter. The client size must still begin at 1 by 1, so `client` is initialised explicitly, while `mode` and `shown` take the default of 0 by 0. The comment on the shown size relies on this: client sizes are at least 1, so the first call of `fitLocked` always finds a difference and sends a size. `clientSize` clamps each dimension on its own, as the present expressions do. A client area of 640 by 0 is stored as 640 by 1 today, and it is stored as `Size{640, 1}` afterwards. An area of 0 by 0 gives 1 by 1 both ways.

For full-screen frames, take a record whose client and shown sizes are both 640 by 480, and a frame of 800 by 600 with `fullScreen` true. At present `modeW` becomes 800 and `modeH` becomes 600, so `fitLocked` picks 800 by 600, finds that it differs from the shown size, and sends hints and a resize. With the new members `mode` is `{800, 600}` and `want` is the same pair, so the same requests go out. A second such frame equals `shown` and returns early in both forms. A windowed frame then stores an empty `Size`, whose zero width selects `client`, and the window returns to 640 by 480.

`lockImage` also compares the current image with the requested frame, one dimension at a time, after casting the image's ints to unsigned. I compare two `Size` values there instead, reusing the same `frame` that feeds the mode. The decision to rebuild the image does not change, because both sides now go through the same signed type and only equality is asked. Zero frame dimensions are refused before this point, so a full-screen frame cannot store the zero width that means no mode.

No signature changes, so the calls from Window.cpp stay valid. `created` passes `client.w` and `client.h` to `XCreateWindow` with the same casts as before. The new type and the function stay in this file next to the record, because the image functions and the public interface deal in separate dimensions and gain nothing from the struct.

A test on a real display can pin this down through the existing `useWindowDisplayForTest` and `realWindowId`, reading the window's geometry back from the server. It should check that an empty client area gives a 1 by 1 window, that a full-screen frame takes the window to the frame's size, and that a windowed frame restores the client size. A useful extra case is a frame that changes only the height, since a comparison that ignored one dimension would miss it.

@@ -26,18 +26,31 @@
 
 namespace {
 
+// A width and a height in pixels that are chosen, compared and stored together.
+struct Size {
+    int32_t w = 0, h = 0;
+    bool operator==(const Size& o) const { return w == o.w && h == o.h; }
+    bool operator!=(const Size& o) const { return !(*this == o); }
+};
+
+// The client size a record keeps. X refuses windows of zero width or height, so a dimension that
+// is not positive becomes 1.
+Size clientSize(int32_t width, int32_t height) {
+    return {width > 0 ? width : 1, height > 0 ? height : 1};
+}
+
 // One X window with its graphics context and image. The shmAttached flag decides how the image's
 // memory is given back, so it must match how the image was made.
 struct Real {
     ::Window xid = 0;
     GC gc = nullptr;
     int32_t x = 0, y = 0;
-    int32_t clientW = 1, clientH = 1;
-    // A zero modeW means that the client size applies.
-    uint32_t modeW = 0, modeH = 0;   // set while full-screen frames come
+    Size client{1, 1};
+    // A mode of zero width means that the client size applies.
+    Size mode;   // set while full-screen frames come
     // The size last sent to the server. It starts at 0 while client sizes are at least 1, so the
     // first fitLocked always sends one.
-    int32_t shownW = 0, shownH = 0;
+    Size shown;
     XImage* image = nullptr;
     XShmSegmentInfo shm{};
     bool shmAttached = false;
@@ -202,21 +215,19 @@
 
 // The X window takes the size of the full-screen frames, else the client's.
 void fitLocked(Display_& d, Real& r) {
-    const int32_t w = r.modeW ? int32_t(r.modeW) : r.clientW;
-    const int32_t h = r.modeW ? int32_t(r.modeH) : r.clientH;
+    const Size want = r.mode.w ? r.mode : r.client;
     // lockImage comes through here for each frame; an unchanged size returns before the round trip
     // to the server.
-    if (w == r.shownW && h == r.shownH) return;
-    r.shownW = w;
-    r.shownH = h;
+    if (want == r.shown) return;
+    r.shown = want;
     // Equal minimum and maximum tell the window manager that the user cannot resize the window.
     // They go out before the resize, so the new size already fits the limits.
     XSizeHints hints{};
     hints.flags = PMinSize | PMaxSize;
-    hints.min_width = hints.max_width = w;
-    hints.min_height = hints.max_height = h;
+    hints.min_width = hints.max_width = want.w;
+    hints.min_height = hints.max_height = want.h;
     XSetWMNormalHints(d.dpy, r.xid, &hints);
-    XResizeWindow(d.dpy, r.xid, unsigned(w), unsigned(h));
+    XResizeWindow(d.dpy, r.xid, unsigned(want.w), unsigned(want.h));
     XSync(d.dpy, False);
 }
 
@@ -260,15 +271,13 @@
     auto* r = new Real;
     r->x = x;
     r->y = y;
-    // X refuses windows of zero width or height, so an empty client area becomes 1 by 1.
-    r->clientW = width > 0 ? width : 1;
-    r->clientH = height > 0 ? height : 1;
+    r->client = clientSize(width, height);
     XSetWindowAttributes a{};
     a.background_pixel = BlackPixel(d.dpy, DefaultScreen(d.dpy));
     // Only structure changes are selected, so the X window delivers no keys or mouse input. The
     // close request is a client message, which arrives without being selected.
     a.event_mask = StructureNotifyMask;
-    r->xid = XCreateWindow(d.dpy, DefaultRootWindow(d.dpy), x, y, unsigned(r->clientW), unsigned(r->clientH), 0,
+    r->xid = XCreateWindow(d.dpy, DefaultRootWindow(d.dpy), x, y, unsigned(r->client.w), unsigned(r->client.h), 0,
                            CopyFromParent, InputOutput, CopyFromParent, CWBackPixel | CWEventMask, &a);
     r->gc = XCreateGC(d.dpy, r->xid, 0, nullptr);
     const std::string name = utf8Title(title ? title : "");
@@ -314,8 +323,7 @@
     auto it = d.reals.find(w);
     if (it == d.reals.end()) return;
     Real& r = *it->second;
-    r.clientW = width > 0 ? width : 1;
-    r.clientH = height > 0 ? height : 1;
+    r.client = clientSize(width, height);
     // A resize keeps the window's centre, so the place moves with the size.
     if (x != r.x || y != r.y) {
         r.x = x;
@@ -367,11 +375,11 @@
     auto it = d.reals.find(w);
     if (it == d.reals.end() || !out || width == 0 || height == 0) return false;
     Real& r = *it->second;
+    const Size frame{int32_t(width), int32_t(height)};
     // A windowed frame resets the mode to 0, which takes the X window back to its client size.
-    r.modeW = fullScreen ? width : 0;
-    r.modeH = fullScreen ? height : 0;
+    r.mode = fullScreen ? frame : Size{};
     fitLocked(d, r);
-    if (!r.image || uint32_t(r.image->width) != width || uint32_t(r.image->height) != height) {
+    if (!r.image || Size{r.image->width, r.image->height} != frame) {
         freeImageLocked(d, r);
         r.image = d.shm ? shmImageLocked(d, r, width, height) : nullptr;
         if (!r.image) r.image = plainImageLocked(d, width, height);
